The tests for three-byte pixel data are much thinner than those for 8-bit data. They use one row of width 2, so a wrong distance between rows passes, and extents are not checked for magenta pixels. The colour check varies green alone, so a reader that ignores blue or red also passes. Please cover 24-bit pictures with several rows for the mask and the extents, near misses of magenta in each channel, and data that is one byte short compared with data that is just complete. Skinned buttons build their regions from these extents, so such mistakes would matter.

PixelRows walks two layouts. Below 16 bits per pixel it reads one palette index per pixel, and from 16 bits upward it reads three bytes in the order blue, green, red. The 8-bit layout has a good fixture in Rows8, whose View wraps the stored bytes at 8 bits per pixel. The three-byte layout has a hand-written byte list instead, viewed as PixelRows{2, 1, 24, bytes}, and that picture has a single row.

A single row is the weak point. Row 0 starts at offset 0 whatever the stride is, so pixel 0 is read at byte 0 and pixel 1 at byte 3 whether the walker steps by 6 bytes or by the padded 8. The existing checks on that data would therefore still pass if rows were walked at the unrounded width. The rounding is probably computed in one place for both layouts, but no check depends on it for three-byte pixels.

The colour rule has a similar gap. The two pixels in the byte list are 255, 0, 255 and 255, 1, 255, so they differ in green alone. A comparison that tested blue and green but forgot red would give the right answer for both. So would one that tested green and red but forgot blue. The header promises an exact match on all three channels, so each channel needs a near miss of its own.

I want a fixture that does for this layout what Rows8 does for the other one. Rows24 fills every byte with 7, which is an opaque dark grey, and its Set takes blue, green and red in storage order. SetMagenta covers the common case of one transparent pixel. Longer literal byte lists would be the alternative, but three rows of width 30 take 276 bytes, and nobody could check by eye where the padding falls. Turning Rows8 into a fixture for both depths would also work, but its Set takes one value per pixel, so the two signatures would fit together badly.

The fixture computes its offsets with RowStride, the function declared beside PixelRows. That carries a risk: if RowStride were wrong, the fixture and the walker could be wrong in the same way and agree with each other. The width 30 test therefore first asserts that the fixture holds 92 times 3 bytes. Thirty pixels take 90 bytes, which round up to 92, so the literal number ties the helper to the documented rule.

That test shows what a wrong stride would do. The magenta pixel is at x 4 in storage row 2, so its bytes start at 184 plus 12, which is 196. A walker that stepped by 90 would look for the same pixel at 192 and find three sevens. The magenta bytes would also straddle its pixels 5 and 6, so it would report nothing transparent in that row. With the correct stride the mask has 0x08 in byte 8 and zeros elsewhere, and column 4 has the extent 0 to 1. The wrong walker would give an all-zero mask and the extent 0 to 2.

The loop over widths 30, 32 and 33 already builds an expected mask that does not depend on the pixel depth. I can reuse it by making the same three pixels magenta in a Rows24 picture and comparing its mask with the same vector. For width 33 the last pixel is at x 32, so its bit is the 0x80 of the fifth byte in the second row. This ties both layouts to a single statement of the bit order, so there is no second set of constants to maintain.

For the colour rule I use one row of six pixels: a near miss in blue, one in green, one in red, then black, white and real magenta. The expected first byte is 0x04, which is the bit for x 5 alone. A comparison that ignored red would also mark x 2 and give 0x24, and one that ignored blue would give 0x84. Black is there because its bytes are all zero. If the palette rule for index 0 leaked into this layout, the bit 0x10 for x 3 would appear as well.

The extents need a picture that is mostly transparent, because the width 30 picture has just one magenta pixel. I take width 5 and three rows, make everything magenta, then place a black pixel at x 3 in row 0 and opaque pixels at x 1 and x 4 in row 2. The whole result is compared, rows first and then columns. Column 3 is opaque only at storage row 0, so it yields 0, 0, the same value as an empty column. That ambiguity is documented for consumers, and the comment on the expected values says so.

The completeness test uses 7 bytes where two 8-bit rows of width 3 need 8. In three-byte data the same size needs 9 bytes per row rounded up to 12, so 24 in total. With 23 bytes both builders must return nothing. A size check that counted one byte per pixel, or that left out the padding and asked for 18, would accept 23 and fail here. With 24 bytes the mask must have two rows of 4 bytes and the extents five entries, which pins the boundary from the other side as well.

All expected values follow from the documented rules for stride, bit order, transparency and extents, so the tests should pass without any change to the program. The existing checks stay as they are. I leave the 16-bit view of the small byte list alone, because it already states that 16 bits are walked as three-byte data, and the multi-row cases use 24 bits, the plain form of that layout.

@@ -16,6 +16,22 @@
   Rows8(int w, int h) : width(w), height(h), bytes(RowStride(w, 1) * h, 7) {}
   void Set(int x, int row, std::uint8_t v) { bytes[row * RowStride(width, 1) + x] = v; }
   PixelRows View() const { return PixelRows{width, height, 8, bytes}; }
+};
+
+// 24-bit rows in storage order, all opaque (7 in every channel) except the listed pixels.
+struct Rows24 {
+  int width;
+  int height;
+  std::vector<std::uint8_t> bytes;
+  Rows24(int w, int h) : width(w), height(h), bytes(RowStride(w, 3) * h, 7) {}
+  void Set(int x, int row, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    const std::size_t at = row * RowStride(width, 3) + x * 3;
+    bytes[at] = blue;
+    bytes[at + 1] = green;
+    bytes[at + 2] = red;
+  }
+  void SetMagenta(int x, int row) { Set(x, row, 255, 0, 255); }
+  PixelRows View() const { return PixelRows{width, height, 24, bytes}; }
 };
 
 TEST(MaskBits, RowLengthRoundsWidthToWholeWords) {
@@ -39,6 +55,11 @@
     expected[mask.rowLength + (width - 1) / 8] =
         static_cast<std::uint8_t>(0x80 >> ((width - 1) % 8));
     EXPECT_EQ(mask.bytes, expected) << "width " << width;
+    Rows24 deep(width, 2);  // the same pixels give the same mask in 24-bit data
+    deep.SetMagenta(0, 0);
+    deep.SetMagenta(9, 0);
+    deep.SetMagenta(width - 1, 1);
+    EXPECT_EQ(BuildMaskBits(deep.View()).bytes, expected) << "24-bit width " << width;
   }
 }
 
@@ -55,6 +76,21 @@
   EXPECT_EQ(extents[3 + 5], (EdgeExtent{0, 2}));
 }
 
+// Width 30 rows of three-byte pixels are stored 92 bytes apart, not 90.
+TEST(PixelRows, TwentyFourBitRowsAreWalkedAtTheirRoundedStride) {
+  Rows24 rows(30, 3);
+  ASSERT_EQ(rows.bytes.size(), 92u * 3);
+  rows.SetMagenta(4, 2);
+  std::vector<std::uint8_t> expected(3 * 4, 0);
+  expected[2 * 4 + 0] = 0x08;
+  EXPECT_EQ(BuildMaskBits(rows.View()).bytes, expected);
+  EdgeExtents extents = BuildEdgeExtents(rows.View());
+  ASSERT_EQ(extents.size(), 33u);
+  EXPECT_EQ(extents[2], (EdgeExtent{0, 29}));
+  EXPECT_EQ(extents[3 + 4], (EdgeExtent{0, 1}));  // column 4: rows 0 and 1 opaque
+  EXPECT_EQ(extents[3 + 5], (EdgeExtent{0, 2}));
+}
+
 TEST(PixelRows, PaletteIndexZeroIsTransparentAndNothingElse) {
   Rows8 rows(4, 1);
   rows.Set(1, 0, 0);
@@ -63,6 +99,17 @@
   EXPECT_FALSE(view.IsTransparent(0, 0));
   EXPECT_TRUE(view.IsTransparent(1, 0));
   EXPECT_FALSE(view.IsTransparent(2, 0));
+}
+
+TEST(PixelRows, NearMissesOfMagentaInEachChannelAreOpaque) {
+  Rows24 rows(6, 1);
+  rows.Set(0, 0, 254, 0, 255);
+  rows.Set(1, 0, 255, 1, 255);
+  rows.Set(2, 0, 255, 0, 254);
+  rows.Set(3, 0, 0, 0, 0);  // black: zero bytes are no palette index here
+  rows.Set(4, 0, 255, 255, 255);
+  rows.SetMagenta(5, 0);
+  EXPECT_EQ(BuildMaskBits(rows.View()).bytes, (std::vector<std::uint8_t>{0x04, 0, 0, 0}));
 }
 
 TEST(PixelRows, OnlyExactMagentaIsTransparentIn24BitData) {
@@ -74,6 +121,18 @@
   EXPECT_EQ(BuildMaskBits(view).bytes, (std::vector<std::uint8_t>{0x80, 0, 0, 0}));
   PixelRows sixteen{2, 1, 16, bytes};  // 16 bits or more walk as 24-bit data
   EXPECT_TRUE(sixteen.IsTransparent(0, 0));
+}
+
+TEST(EdgeExtents, MagentaPixelsAreLeftOutIn24BitData) {
+  Rows24 rows(5, 3);
+  for (int r = 0; r < 3; ++r)
+    for (int x = 0; x < 5; ++x) rows.SetMagenta(x, r);
+  rows.Set(3, 0, 0, 0, 0);      // row 0: one black pixel at x 3
+  rows.Set(1, 2, 255, 1, 255);  // row 2: x 1 to 4
+  rows.Set(4, 2, 7, 7, 7);
+  // Three rows, then five columns; column 3 is opaque at row 0 only and reads as empty.
+  EdgeExtents expected = {{3, 3}, {0, 0}, {1, 4}, {0, 0}, {2, 2}, {0, 0}, {0, 0}, {2, 2}};
+  EXPECT_EQ(BuildEdgeExtents(rows.View()), expected);
 }
 
 TEST(EdgeExtents, EmptySingleAndZeroPositionRows) {
@@ -100,6 +159,14 @@
   PixelRows view{3, 2, 8, bytes};
   EXPECT_TRUE(BuildMaskBits(view).bytes.empty());
   EXPECT_TRUE(BuildEdgeExtents(view).empty());
+  std::vector<std::uint8_t> shortBytes(23, 1);  // 2 rows of width 3 need 24 in 24-bit data
+  PixelRows shortView{3, 2, 24, shortBytes};
+  EXPECT_TRUE(BuildMaskBits(shortView).bytes.empty());
+  EXPECT_TRUE(BuildEdgeExtents(shortView).empty());
+  std::vector<std::uint8_t> wholeBytes(24, 1);
+  PixelRows wholeView{3, 2, 24, wholeBytes};
+  EXPECT_EQ(BuildMaskBits(wholeView).bytes.size(), 8u);
+  EXPECT_EQ(BuildEdgeExtents(wholeView).size(), 5u);
 }
 
 }  // namespace
